When a pixel or timing check in the GIF source tests fails, the message says too little about what was actually decoded. A compositing or interlacing failure gives a single pixel, a mismatch between two reads of the same frame gives raw object bytes, and a wrong frame delay is shown unreadably or not at all. Failures in the compositing, backwards-reading, interlacing and delay checks should show the decoded canvas or the stored delays in readable form. A disposal or row-order mistake could then be recognised from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The compositing loop compares one pixel at a time and appends only its coordinates. If a frame's rectangle is cleared wrongly, the log holds one or two isolated points, and I have to work out the shape of the mistake from them. The colours themselves are `Rgba` arrays of `std::uint8_t`, which googletest prints element by element as characters with their codes, so even a plain red is slow to read.

The backwards-reading check is worse. `EXPECT_EQ(source->image(1), second)` compares two `std::optional<Image>` values, and `Image` has an equality operator but no stream operator. Googletest therefore falls back to dumping the bytes of the object. Those bytes are the width, the height and the vector's internals, not the pixels the vector owns. Two images that differ in one pixel give a dump that says nothing about which pixel it is.

The delay checks have the same cause. `GifFrameProperties::Timing` has equality but no printer, so a wrong delay also appears as object bytes. The check that the frame without a control block has no `gif` entry is an `EXPECT_FALSE`, which reports only that the value was true. It does not say which delay the source supplied, although that value would help to tell a defaulted zero from a delay carried over from the previous frame.

The first remedy that suggests itself is a printer that googletest picks up by itself, either `PrintTo` or `operator<<`. These types live in `tav`, and googletest finds such functions by argument-dependent lookup, which does not look inside the unnamed namespace where this test's helpers sit. A printer would have to go into `tav` itself, and a definition visible in only one test file risks different instantiations of the same googletest template across the test program. I prefer small local functions whose text is streamed into the assertions. The default dump remains in the output, but a readable account follows it.

For the canvas, `drawCanvas` writes the size and then one line per row. Each pixel becomes one letter for red, green, blue or white, and a dot for fully clear. White deserves a letter because it is the palette's fourth colour, so a transparent index that is drawn by mistake would show as `W`. Any other value is written as eight hexadecimal digits, which covers partly transparent or otherwise unexpected pixels. Different colours always give different cells, so two canvases of the same size that differ in any pixel also differ in their drawings.

Take a 4 by 4 canvas that is red, with blue at (0,0) and a clear 2 by 2 square starting at (1,1). Its first two rows are drawn as `B R R R` and `R . . R`. If the square were left green, the second row would read `R G G R`. Today the same failure gives the array for each wrong pixel that is checked, with text such as `at 1,1`. With the drawing, the whole uncleared square is visible at once, and the message also names the expected cell.

Interlacing gains most from this. If ten rows were kept in the order in which the interlaced passes deliver them, the column would read R, B, G, B, R, G, R, B, G, R instead of the repeating R, G, B. The present output reports row 1 as blue where green was expected, then each further wrong row separately. With the column drawn out, the delivery order can be recognised directly. The drawing is repeated for each failing row, which I accept because it is short and every message then stands on its own.

For delays, `describeTiming` separates a missing timing entry from a present one, and each of the two optional delays can be absent on its own. The number of digits matters because the checks compare doubles exactly. With the default six digits, two delays that differ only in the last bit would both print as 0.07 and the failure would look like nonsense. Using `max_digits10` prints the double for 0.07 as 0.070000000000000007, and any two distinct finite values come out differently.

In the backwards check I keep the second read in a local, `again`, so that the message draws the same image that was compared. Calling `image(1)` once more inside the message would decode again and might show something else. The order of calls on the source stays the same on a passing run. The delay messages do call `properties` again, which is a const query, so a repeated call there should be harmless.

The assertions keep their operands and their strictness, so this needs no new test of its own. Streamed text is evaluated only when an assertion fails, so a passing run does not build any drawings. `drawCanvas` also accepts an absent image and says so, which keeps the backwards check safe if the second read returns nothing. It does rely on `Image` holding as many pixels as its width and height declare, just as `at` already does for the pixels it reads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
 Rgba at(const Image& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+/// One pixel for failure messages: a letter for each palette colour, "." for clear, and eight hex
+/// digits (RGBA) for anything else.
+std::string colourCell(const Rgba& colour) {
+  if (colour == kRed) return "R";
+  if (colour == kGreen) return "G";
+  if (colour == kBlue) return "B";
+  if (colour == Rgba{255, 255, 255, 255}) return "W";
+  if (colour == kClear) return ".";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t channel : colour) {
+    hex += digits[channel >> 4];
+    hex += digits[channel & 0x0F];
+  }
+  return hex;
+}
+
+/// The whole canvas for failure messages, one line per row from the top.
+std::string drawCanvas(const std::optional<Image>& image) {
+  if (!image) return "no image\n";
+  std::ostringstream out;
+  out << image->width << "x" << image->height << " canvas:\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) out << ' ' << colourCell(at(*image, x, y));
+    out << '\n';
+  }
+  return out.str();
+}
+
+/// A frame's delays for failure messages, with enough digits to tell any two of them apart.
+std::string describeTiming(const std::optional<GifFrameProperties::Timing>& timing) {
+  if (!timing) return "no timing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&out](const char* label, const std::optional<double>& delay) {
+    out << label;
+    if (delay) {
+      out << *delay << " s";
+    } else {
+      out << "absent";
+    }
+  };
+  put("unclamped delay ", timing->unclampedDelayTime);
+  put(", delay ", timing->delayTime);
+  return out.str();
 }
 
 TestGifFrame withDisposal(TestGifFrame frame, int disposal) {
@@ -93,7 +142,10 @@
     const std::optional<Image> last = source->image(c.frames.size() - 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(std::tie(last->width, last->height), std::make_tuple(4, 4));
-    for (const auto& [x, y, colour] : c.expected) EXPECT_EQ(at(*last, x, y), colour) << "at " << x << "," << y;
+    for (const auto& [x, y, colour] : c.expected) {
+      EXPECT_EQ(at(*last, x, y), colour)
+          << "expected " << colourCell(colour) << " at " << x << "," << y << " of the " << drawCanvas(last);
+    }
   }
 }
 
@@ -105,8 +157,9 @@
   ASSERT_TRUE(second && third);
   // Frame 1 is now behind the reader, so the source reopens the file and redecodes from frame 0.
   // The green square still shows because background disposal waits for the next frame to be drawn.
-  EXPECT_EQ(source->image(1), second);
-  EXPECT_EQ(at(*second, 1, 1), kGreen);
+  const std::optional<Image> again = source->image(1);
+  EXPECT_EQ(again, second) << "read again: " << drawCanvas(again) << "read first: " << drawCanvas(second);
+  EXPECT_EQ(at(*second, 1, 1), kGreen) << drawCanvas(second);
   EXPECT_FALSE(source->image(3));
 }
 
@@ -122,7 +175,11 @@
   const std::optional<Image> image = makeGifSource(encodeGif(gif))->image(0);
   ASSERT_TRUE(image);
   const std::array<Rgba, 3> colours{kRed, kGreen, kBlue};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(at(*image, 0, y), colours[static_cast<std::size_t>(y % 3)]) << "row " << y;
+  for (int y = 0; y < 10; ++y) {
+    const Rgba& expected = colours[static_cast<std::size_t>(y % 3)];
+    EXPECT_EQ(at(*image, 0, y), expected)
+        << "expected " << colourCell(expected) << " in row " << y << " of the " << drawCanvas(image);
+  }
 }
 
 TEST(GifSource, ReportsDelaysAsStoredAndTheLoopCount) {
@@ -141,9 +198,10 @@
   // hasAlpha is false because the frame covers the whole canvas and has no transparent index.
   EXPECT_EQ(std::tie(first.colorModel, first.depth, first.pixelWidth, first.pixelHeight, first.hasAlpha),
             std::make_tuple("RGB", 8, 4, 4, false));
-  EXPECT_EQ(first.gif, (GifFrameProperties::Timing{0.0, 0.0}));
-  EXPECT_EQ(source->properties(1)->gif, (GifFrameProperties::Timing{0.07, 0.07}));
-  EXPECT_FALSE(source->properties(2)->gif);
+  EXPECT_EQ(first.gif, (GifFrameProperties::Timing{0.0, 0.0})) << describeTiming(first.gif);
+  EXPECT_EQ(source->properties(1)->gif, (GifFrameProperties::Timing{0.07, 0.07}))
+      << describeTiming(source->properties(1)->gif);
+  EXPECT_FALSE(source->properties(2)->gif) << describeTiming(source->properties(2)->gif);
   EXPECT_FALSE(source->properties(3));
 
   // A stored loop count of 0 is reported as 0, distinct from having no application block at all.
